The parser limit tests repeat themselves in ways that make them awkward to extend. Nested sources spell out the same depth twice, once for the openers and once for the closers, so the two can drift apart. The if and lambda openers are retyped in several tests, and the case name is appended to each check of the too-deep cases. The long flat inputs also report only that parsing failed, without the parser's message. Please remove this repetition and have unexpected parse failures show the start of the source and the error. All existing checks, inputs and expected positions must stay.

These tests check the nesting limit from both sides, and the checks themselves are sound. The trouble is how they are written. The same few operations, which are building a balanced source, compiling something that must parse and naming the failing case, are each spelled out wherever they are needed, and the copies do not all behave alike. I want one place for each operation, without touching what is being checked.

The clearest duplication is in the sources below the limit. The bracket source is written as 990 openers, a 1 and 990 closers, with 990 typed twice. The if source does the same with 900 and the lambda source with 300. If someone moves one depth and forgets the other, the source becomes unbalanced and the test fails with an ordinary syntax error that has nothing to do with the limit. The depth is a single fact about each source, so it should appear once.

I therefore introduce nested, which takes the opener, the depth, the inner text and the closer, and builds the result from two calls to repeat with the same count. The bracket source passes "1" as the inner text, while the if and lambda sources pass an empty string. The sources past the limit stay on repeat, because they are deliberately left unclosed. Giving them closers would change the inputs for no benefit.

nested_interpolation does not fit the same helper. Its quotes alternate from level to level, so it is not one opener and one closer repeated a fixed number of times. I could generalise nested to take a function that produces each level, but that would complicate three simple sources to absorb one special one. It stays a generator of its own, and the comment at the top of the file names all three generators.

The opener texts are the second repetition. "if x then\n" occurs on both sides of the limit, and "f(make() do\n" occurs in the too-deep table, in the sources below the limit and in the test for failures inside nested statements. These are meant to be the same construct at different depths, so I name them OPEN_IF and OPEN_LAMBDA next to TOO_DEEP. The opener "x = [make() do\n" is used once in these tests, so it stays inline, where the reader needs it.

The third repetition matters most when something breaks. The test below the limit stores the qz_error and prints the first 40 characters of the source with err.message. The flat test calls ok() directly on the result of qz_compile_source six times and throws the error away. If the dictionary source stops parsing, the failure report shows the asserted expression and the value false, but not what the parser objected to. Someone then has to change the test before they can diagnose the problem.

A helper that both tests share fixes this. parses compiles the source into the caller's node list and returns a testing::AssertionResult, which is a success when err.ok() holds and otherwise carries the 40-character prefix and the message. I prefer this to a helper that asserts internally. The flat test must stop before it reads nodes[0], and an ASSERT inside a helper would return only from that helper, leaving the caller to check for a fatal failure separately. With an AssertionResult, each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE.

Two inputs show the effect. For the bracket source, the present expression gives "say ", 990 opening brackets, a 1 and 990 closing brackets, which is 1985 bytes, and nested("(", 990, "1", ")") after the same "say " gives exactly those bytes. For a failure, suppose the parser rejected the long list. Today the report would hold the expression and false. With parses it would also hold the text starting "say [1, 1, 1, " cut at 40 characters, followed by a colon and the parser's message.

In the too-deep loop, each of the five checks ends in << c.name. A check written later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, and it goes out of scope before the next case. The five comparisons stay as they are: the error kind, the message, the line, the column and the empty node list. I considered comparing against the string from qz_test_compile instead, since it already formats the position and the message. However, that string carries neither the error kind nor the state of the node list after a failure, so using it would weaken the test.

The walk down the chain of + operands also deserves tidying. It advances the pointer and the counter with a comma operator inside a while body, after declaring sum outside the loop. A for loop keeps the pointer's start, condition and step together and leaves only the increment of depth as the body. It still visits n binary nodes, so the expected value of depth does not change.

A few details need care. The source name passed to qz_compile_source becomes "ok.qz" for the flat inputs, where it is "flat.qz" today. No check in these tests depends on that name, and the failure text does not include it. The node list is still passed by reference and reused across the flat inputs, as it is now, so the size checks see the same behaviour. The prefix keeps the report short even for the inputs with 100000 repetitions, although the report still repeats the asserted expression as written in the test.

No additional test is needed, because these are the tests and their coverage is meant to stay put. What has to hold afterwards is that the sources are byte for byte the same, the expected positions such as 1000:4 for the ifs and 334:1 for the lambdas are unchanged, and the nested failure is still reported as 301:1. The one difference worth checking by hand is the output of a deliberately broken flat source, which should now include the parser's message.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting limit of the parser from both sides: input nested too deeply must give one
  * fixed syntax error, and input below the limit or merely long must parse. The sources are
- * generated by repeat and nested_interpolation. Failure messages use a name or a short prefix,
- * because a source can run to hundreds of thousands of bytes.
+ * generated by repeat, nested and nested_interpolation. Failure messages use a name or a short
+ * prefix, because a source can run to hundreds of thousands of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
     return out;
 }
 
+// `inner` between `n` copies of `open` and as many of `close`.
+std::string nested(const std::string& open, int n, const std::string& inner, const std::string& close) {
+    return repeat(open, n) + inner + repeat(close, n);
+}
+
+// Compiles `source` into `nodes`. A failure shows the start of the source and the parser's message.
+testing::AssertionResult parses(const std::string& source, qz_node_list& nodes) {
+    qz_error err = qz_compile_source("ok.qz", source, nodes);
+    if (err.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.substr(0, 40) << ": " << err.message;
+}
+
 const char* const TOO_DEEP = "Too much nesting: the code is nested more than 1000 levels deep";
+
+// Lines that each open one more block inside the one before: an if, and a lambda as an argument.
+const char* const OPEN_IF = "if x then\n";
+const char* const OPEN_LAMBDA = "f(make() do\n";
 
 // Nested `n` levels deep with alternating quotes: "{'{"{x}"}'}" and so on.
 std::string nested_interpolation(int n) {
@@ -47,18 +63,19 @@
         {"power", "say " + repeat("2 ^ ", m) + "2", 1, 4001},
         {"ask", "say " + repeat("ask ", m) + "1", 1, 4001},
         {"history", "say x" + repeat("@x", m), 1, 2003},
-        {"ifs", repeat("if x then\n", n), 1000, 4},
-        {"lambdas", repeat("f(make() do\n", m), 334, 1},
+        {"ifs", repeat(OPEN_IF, n), 1000, 4},
+        {"lambdas", repeat(OPEN_LAMBDA, m), 334, 1},
         {"interpolation", "say " + nested_interpolation(600), 1, 1005},
     };
     for (const deep_case& c : cases) {
+        SCOPED_TRACE(c.name);
         qz_node_list nodes;
         qz_error err = qz_compile_source("deep.qz", c.source, nodes);
-        EXPECT_EQ(err.kind, QZ_ERR_SYNTAX) << c.name;
-        EXPECT_EQ(err.message, TOO_DEEP) << c.name;
-        EXPECT_EQ(err.pos.line + 1, c.line) << c.name;
-        EXPECT_EQ(err.pos.column + 1, c.column) << c.name;
-        EXPECT_TRUE(nodes.empty()) << c.name;
+        EXPECT_EQ(err.kind, QZ_ERR_SYNTAX);
+        EXPECT_EQ(err.message, TOO_DEEP);
+        EXPECT_EQ(err.pos.line + 1, c.line);
+        EXPECT_EQ(err.pos.column + 1, c.column);
+        EXPECT_TRUE(nodes.empty());
     }
 }
 
@@ -66,15 +83,14 @@
     // By those rates 300 lambdas take about 900 levels and 300 strings about 600. Each source is a
     // single statement, hence one node.
     const std::string sources[] = {
-        "say " + repeat("(", 990) + "1" + repeat(")", 990),
-        repeat("if x then\n", 900) + repeat("end\n", 900),
-        repeat("f(make() do\n", 300) + repeat("end)\n", 300),
+        "say " + nested("(", 990, "1", ")"),
+        nested(OPEN_IF, 900, "", "end\n"),
+        nested(OPEN_LAMBDA, 300, "", "end)\n"),
         "say " + nested_interpolation(300),
     };
     for (const std::string& s : sources) {
         qz_node_list nodes;
-        qz_error err = qz_compile_source("ok.qz", s, nodes);
-        EXPECT_TRUE(err.ok()) << s.substr(0, 40) << ": " << err.message;
+        EXPECT_TRUE(parses(s, nodes));
         EXPECT_EQ(nodes.size(), 1u);
     }
 }
@@ -82,7 +98,7 @@
 // A statement that fails deep inside nested blocks reports once; the parser
 // never re-reads a failed statement (which would take exponential time here).
 TEST(ParserLimits, FailureInsideNestedStatementsIsReportedOnce) {
-    EXPECT_EQ(qz_test_compile(repeat("f(make() do\n", 300)), "error 301:1 Expected 'end' to close anonymous function");
+    EXPECT_EQ(qz_test_compile(repeat(OPEN_LAMBDA, 300)), "error 301:1 Expected 'end' to close anonymous function");
     EXPECT_EQ(qz_test_compile(repeat("x = [make() do\n", 300) + "say ("),
               "error 301:6 Expected a value, got end of file");
 }
@@ -90,25 +106,24 @@
 TEST(ParserLimits, LongFlatInputsParse) {
     const int n = 100000, m = 20000;
     qz_node_list nodes;
-    ASSERT_TRUE(qz_compile_source("flat.qz", "say [" + repeat("1, ", n) + "]", nodes).ok());
+    ASSERT_TRUE(parses("say [" + repeat("1, ", n) + "]", nodes));
     EXPECT_EQ(nodes[0]->a->items.size(), size_t(n));
 
-    ASSERT_TRUE(qz_compile_source("flat.qz", "d = {" + repeat("1: 2,\n", m) + "}", nodes).ok());
+    ASSERT_TRUE(parses("d = {" + repeat("1: 2,\n", m) + "}", nodes));
     EXPECT_EQ(nodes[0]->b->rare().values.size(), size_t(m));
 
-    ASSERT_TRUE(qz_compile_source("flat.qz", repeat("x = 1\n", n), nodes).ok());
+    ASSERT_TRUE(parses(repeat("x = 1\n", n), nodes));
     EXPECT_EQ(nodes.size(), size_t(n));
 
-    ASSERT_TRUE(qz_compile_source("flat.qz", "say " + repeat("1 + ", n) + "1", nodes).ok());
+    ASSERT_TRUE(parses("say " + repeat("1 + ", n) + "1", nodes));
     // A chain of + leans left, so the walk down the left operands passes n nodes. Such tree depth
     // does not count as nesting.
-    const qz_node* sum = nodes[0]->a.get();
     int depth = 0;
-    while (sum->kind == QZ_NODE_BINARY) sum = sum->a.get(), ++depth;
+    for (const qz_node* sum = nodes[0]->a.get(); sum->kind == QZ_NODE_BINARY; sum = sum->a.get()) ++depth;
     EXPECT_EQ(depth, n);
 
-    ASSERT_TRUE(qz_compile_source("flat.qz", "say " + repeat("a and ", m) + "b", nodes).ok());
-    ASSERT_TRUE(qz_compile_source("flat.qz", "say f" + repeat("(1)", m), nodes).ok());
+    ASSERT_TRUE(parses("say " + repeat("a and ", m) + "b", nodes));
+    ASSERT_TRUE(parses("say f" + repeat("(1)", m), nodes));
 }
 
 }  // namespace
